The rule that a folder setting counts only when it is an absolute path is spelled out separately for the XDG base folders, for XDG_PICTURES_DIR and for the user-dirs.dirs entry. The fallback to a folder below the home is also written twice. State each rule once, so that the folders cannot drift apart in how they treat relative values or a missing home. Every resulting path must stay the same.

The test for a usable setting, non-empty and starting with '/', appears three times. BaseFolder applies it to the environment variable it is given, PicturesFolder applies it to XDG_PICTURES_DIR, and UserDirsPictures applies it to the value it has taken from the desktop's entry. The fallback has the same problem: BaseFolder and PicturesFolder both return an empty string without a home and otherwise join home, a slash and a folder name. Nothing is wrong with the results today, but a change to either rule has to be repeated in each copy, and a missed copy would make the pictures folder disagree with the data, settings and cache folders.

I give each rule its own small helper. AbsoluteOrEmpty returns its argument if it is an absolute path and an empty string otherwise, so a relative value and an unset one look alike to the code that follows. UnderHome builds the fallback below the home, or returns an empty string when the home is unknown. The comment about the base directory rules moves to AbsoluteOrEmpty, because that is where a relative value is now discarded, and it also mentions the pictures folder.

The code also suggests having PicturesFolder call BaseFolder, since both start with a variable and end below the home. That does not fit well, because the user-dirs.dirs entry sits between those two steps. Passing the entry in as a ready-made fallback would read the settings file even when XDG_PICTURES_DIR already decides the answer. Sharing only the two rules keeps the order of the three sources readable in PicturesFolder and still reads the file only when the variable does not settle it.

Take a home of /home/player. With XDG_CONFIG_HOME set to the relative value settings, BaseFolder now fails the '/' test and returns /home/player/.config; afterwards AbsoluteOrEmpty yields an empty string and UnderHome returns the same path. With XDG_PICTURES_DIR set to /srv/photos, PicturesFolder returns /srv/photos both before and after. If the variable is unset and the desktop's entry holds just Bilder, UserDirsPictures returns an empty string in both forms, and the result is /home/player/Pictures.

One detail needs care: UnderHome must not pass its result through AbsoluteOrEmpty. The present fallback checks only that home is non-empty, so a relative home still gives a relative folder, and rejecting it here would change results. The signatures of BaseFolder, PicturesFolder and UserDirsPictures stay as they are, so nothing else has to follow. A test in folder_choice_test.cpp already compares the pictures member with expected paths. Useful cases to pin down there are an absolute variable, a relative variable, a relative desktop entry and the plain fallback, along with a relative XDG_CONFIG_HOME for the base folders.

@@ -34,11 +34,22 @@
     return home;
 }
 
-// The base directory rules ignore a relative value as if it were unset.
+// The value if it is an absolute path, else empty: the base directory rules ignore a relative
+// value as if it were unset, and the pictures folder is held to the same rule.
+std::string AbsoluteOrEmpty(const std::string& value) {
+    if (value.empty() || value.front() != '/') return {};
+    return value;
+}
+
+// The folder of that name below the home; empty without a home.
+std::string UnderHome(const std::string& home, const char* name) {
+    return home.empty() ? std::string() : home + "/" + name;
+}
+
 std::string BaseFolder(const char* variable, const std::string& home, const char* underHome) {
-    const std::string value = Environment(variable);
-    if (!value.empty() && value.front() == '/') return value;
-    return home.empty() ? std::string() : home + "/" + underHome;
+    const std::string given = AbsoluteOrEmpty(Environment(variable));
+    if (!given.empty()) return given;
+    return UnderHome(home, underHome);
 }
 
 // The value of `XDG_PICTURES_DIR="$HOME/Bilder"` in user-dirs.dirs: "$HOME/" or an absolute path
@@ -51,17 +62,17 @@
         if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
         std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
         if (value.rfind("$HOME/", 0) == 0 && !home.empty()) value = home + value.substr(5);
-        return !value.empty() && value.front() == '/' ? value : std::string();
+        return AbsoluteOrEmpty(value);
     }
     return {};
 }
 
 std::string PicturesFolder(const std::string& configHome, const std::string& home) {
-    const std::string given = Environment("XDG_PICTURES_DIR");
-    if (!given.empty() && given.front() == '/') return given;
+    const std::string given = AbsoluteOrEmpty(Environment("XDG_PICTURES_DIR"));
+    if (!given.empty()) return given;
     const std::string listed = UserDirsPictures(configHome, home);
     if (!listed.empty()) return listed;
-    return home.empty() ? std::string() : home + "/Pictures";
+    return UnderHome(home, "Pictures");
 }
 
 }  // namespace
